When the device's request log does not agree with the requests the fault mix sent, the run yields only a count of mismatches. One lost or extra request shifts those behind it, so the count can be large and still not show where the trouble began. Please have the run print the first place where the two differ, with the neighbouring requests from both sides, and leave the count as it is.

At the end of `Run`, `sent` holds the request PDUs in order and `log` holds what the device recorded. The loop compares them index by index and increases `f.DeviceLogMismatch` wherever an entry is missing on one side or the bytes differ. The bytes themselves are then dropped when `Run` returns, because only `f` goes back to the caller. Since the comparison is by position, one missing request makes most of the later positions disagree as well. The number therefore says little about the cause, and a failing run would probably have to be repeated with extra output to learn anything.

Take four requests sent: `03 00 10 00 04`, `06 00 20 12 34`, `07` and `03 00 30 00 04`, where the device never logs the write. The present loop compares `06 00 20 12 34` with `07`, then `07` with `03 00 30 00 04`, and then finds the log exhausted, so the result is 3 although one request is missing. With the new lines the count is still 3, but the run also prints that the two differ from request 2, with 4 sent and 3 seen. Below that it lists all four positions side by side. The second is marked, and the fourth shows `none` on the device's side. A reader sees at once that the device's entries have moved up by one. When both sequences are equal, `first` keeps its starting value `requests`, and nothing is printed.

I considered aligning the two sequences so that one lost request counts as one mismatch. That would change the meaning of a figure that is probably checked against zero elsewhere, and it needs far more code than the question deserves. Storing the sequences in `TMixFigures` for later printing would also work, but `Run` already has both vectors at hand when it finds the difference. I therefore keep the count as it is, remember the smallest differing index, and leave the text to a small helper, `PrintLogDifference`.

The edges are mostly about bounds. The window is three requests on either side of the first difference, so its start must not go below zero in unsigned arithmetic, and its end must stop at the longer of the two sequences. Either sequence may be the shorter one, so each side is looked up with its own size check and reads `none` past its end. Positions are printed from 1. Identical neighbours, such as two `07` requests in a row, can hide a loss until the next different request, so the marked position may come slightly after the real one. That is a good reason to show the requests before it too.

No expectation changes, and an agreeing log prints nothing new. A test of the helper should pin down a request missing in the middle, an extra one at the end, and a difference at the very first position, where the window has nothing before it.

@@ -77,6 +77,24 @@
 int Env(const char *Name, int Default) {
   const QByteArray v = qgetenv(Name);
   return v.isEmpty() ? Default : v.toInt();
+}
+
+// Prints where the device's log first differs from the requests sent, with up
+// to three requests on either side of that place. One lost or extra request
+// shifts all behind it, so the number of mismatches alone does not tell what
+// happened.
+void PrintLogDifference(const std::vector<QByteArray> &Sent, const std::vector<QByteArray> &Log, size_t First) {
+  const size_t around = 3;
+  const auto text = [](const std::vector<QByteArray> &Pdus, size_t At) {
+    return At < Pdus.size() ? Pdus[At].toHex(' ').toStdString() : std::string("none");
+  };
+  std::printf("fault mix: the device log differs from request %zu on (%zu sent, %zu seen)\n", First + 1,
+              Sent.size(), Log.size());
+  const size_t begin = First < around ? 0 : First - around;
+  const size_t end = std::min(std::max(Sent.size(), Log.size()), First + around + 1);
+  for (size_t k = begin; k < end; ++k)
+    std::printf("  %c %zu: sent %s, seen %s\n", k == First ? '>' : ' ', k + 1, text(Sent, k).c_str(),
+                text(Log, k).c_str());
 }
 
 class FaultMix : public ::testing::Test {
@@ -386,9 +404,15 @@
     // What the device saw, from its own log: exactly the requests sent, in order.
     deviceCaughtUp();
     const std::vector<QByteArray> log = device.RequestLog();
-    for (size_t k = 0; k < std::max(log.size(), sent.size()); ++k)
-      if (k >= log.size() || k >= sent.size() || log[k] != sent[k])
+    const size_t requests = std::max(log.size(), sent.size());
+    size_t first = requests; // the first place where the two differ
+    for (size_t k = 0; k < requests; ++k)
+      if (k >= log.size() || k >= sent.size() || log[k] != sent[k]) {
         ++f.DeviceLogMismatch;
+        first = std::min(first, k);
+      }
+    if (first < requests)
+      PrintLogDifference(sent, log, first);
     f.Seconds = clock.elapsed() / 1000.0;
     Logger().SetSink(nullptr);
     return f;
